Every wave file that the media player tests write is 8-bit mono at 11025 Hz, so a player that mishandles stereo, 16-bit samples or another sample rate passes unnoticed. Real recordings come in such formats. The tests should play waves in a few other combinations of rate, channels and sample size and check that the samples arrive unchanged. They should also cover a play of a 16-bit stereo file that starts part way in and has no end given, including the reported length, and the refusal of a wave file that is missing or holds something else.

WriteWav takes a path and the sample bytes, and it writes fixed format fields: one channel, 11025 twice as sample rate and byte rate, a frame of one byte and 8 bits per sample. In this format one sample is one byte and one frame, and the byte rate equals the sample rate. A player that mixes up any of these quantities still gets the right answer. That is the gap: the tests cannot tell a correct conversion from milliseconds to bytes from one that ignores channels or sample size.

The header of the player says that a player keeps a frequency, a format and a channel count for its device, and that rendered MIDI files are 16-bit stereo at 44100 Hz. Other formats are therefore part of its normal work and deserve a check with wave files too. I want the test files to vary in exactly the three values that the WAV header carries: rate, channels and bits.

I give WriteWav a small format struct as a last parameter, with defaults equal to today's values. The calls in the phrase test, which pass only a path and a ramp, keep writing the same bytes: the frame is 1 * 8 / 8 = 1, the byte rate is 11025 * 1, and the bits are 8. A second writer for stereo files would repeat the whole RIFF header, and three loose integer parameters would be easy to swap at a call. The sample vector stays a vector of bytes, because the disk driver's output is compared byte for byte, and a 16-bit sample is simply two of those bytes.

The effect is easiest to see with 6400 bytes. The present fields can only describe them as 6400 mono samples at 11025 Hz, which is about 580 ms. With 8000 Hz, two channels and 16 bits, the frame is 4 bytes and the byte rate is 32000, so the same bytes last exactly 200 ms. The data size and the RIFF size stay as they are, since both depend only on the number of bytes.

The first new case plays three files with PlayMediaFileWait: 16000 Hz mono with 16 bits, 8000 Hz stereo with 8 bits, and 48000 Hz stereo with 16 bits. Each file has 4800 bytes, which is a whole number of frames in each of the three formats. Each play is waited for before the next one starts, so I do not depend on how the player chains waited plays of different formats. Each format gets its own ramp, so output left from an earlier round cannot satisfy a later check. A trace line with the format tells which of the three fails.

I compare with Holds instead of demanding equality of the whole output. The device may write silence before the first sound and may fill up its last buffer, and neither is an error. What matters is that all 4800 bytes stand in the output as one run, which also rules out a conversion to another format on the way.

The second new case uses the 200 ms stereo file, starts at 50 ms and passes 0 as the end. OpenAndPlayMedia documents an end of 0 or less as playing to the end of the file, and I expect PlayMediaFileNotify to hand its range on in that sense. At 32 bytes per millisecond the start lies at byte 1600, so the output must hold everything from there to the last byte. A stretch from byte 1400 to byte 1500 must not appear, because it lies before the start. I choose 8000 Hz because the number of bytes per millisecond is then a whole number, and neither the length nor the start depends on rounding.

That play uses tag 1, whose end goes to the module's endAction. The state is shared by the whole process, so I install an action that does nothing and captures nothing. It cannot refer to a local of a test that has already finished. The case itself counts the calls of its own handler and expects exactly one, and it expects LengthMs to give 200 while the player still exists.

The third new case pins down the refusal. OpenAndPlayMedia promises false when a file cannot be opened or decoded, so I try a path that does not exist and then a file with a line of text under a .wav name. Afterwards I write a proper wave over that same file and expect true, which shows that the content decided the result and not the name or the folder. I do not check the player reference after a refusal, because the header does not say what it holds then.

The player itself needs no change, and these checks follow from its declared behaviour. One point still has to be confirmed by a run: that the player opens its device in the file's own format for these combinations, as its freq_, format_ and channels_ members suggest. If it converts instead, the first case shows that at once, and the trace names the format concerned.

@@ -28,8 +28,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An 8-bit mono file at 11025 Hz with the given samples.
-void WriteWav(const fs::path& p, const std::vector<std::uint8_t>& samples) {
+// The format of a wave file; as it stands 8-bit mono at 11025 Hz.
+struct TWaveFormat {
+    std::uint32_t rate = 11025;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;
+};
+
+// A wave file of the format with the given sample bytes (whole frames).
+void WriteWav(const fs::path& p, const std::vector<std::uint8_t>& samples, const TWaveFormat& format = {}) {
+    const auto frame = static_cast<std::uint16_t>(format.channels * format.bits / 8);
     const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -39,11 +47,11 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(11025);
-    u32(11025);
-    u16(1);
-    u16(8);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frame);
+    u16(frame);
+    u16(format.bits);
     out.write("data", 4);
     u32(n);
     out.write(reinterpret_cast<const char*>(samples.data()), n);
@@ -108,6 +116,21 @@
     EXPECT_TRUE(Holds(written, samples.begin(), samples.end()));
 }
 
+TEST_F(MediaPlayerTest, AWaveKeepsItsSamplesInOtherFormats) {
+    const std::vector<TWaveFormat> formats = {{16000, 1, 16}, {8000, 2, 8}, {48000, 2, 16}};
+    int from = 40;
+    for (const TWaveFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " x " +
+                     std::to_string(format.bits) + " bits");
+        const auto samples = Ramp(4800, from++);  // other samples each time
+        WriteWav(dir / "f.wav", samples, format);
+        ASSERT_EQ(PlayMediaFileWait(0, 0, 0, (dir / "f.wav").string(), -1), 0);
+        TMediaPlayerRef none;
+        ASSERT_TRUE(WaitIdle(none));
+        EXPECT_TRUE(Holds(ReadAll(output), samples.begin(), samples.end()));
+    }
+}
+
 TEST_F(MediaPlayerTest, APhraseIsPlayedWordAfterWord) {
     const auto one = Ramp(1000, 10), two = Ramp(1500, 100);
     WriteWav(dir / "1.WAV", one);
@@ -149,6 +172,24 @@
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Notiproc=nil");
 }
 
+TEST_F(MediaPlayerTest, AStartWithoutAnEndPlaysTheRestOfAStereoFile) {
+    const auto samples = Ramp(6400, 50);  // 200 ms of 32 bytes each
+    WriteWav(dir / "s.wav", samples, {8000, 2, 16});
+    TMediaPlayerRef player;
+    std::uint8_t failed = 9;
+    int ends = 0;
+    MediaPlayerState().endAction = [](int) {};
+    ASSERT_TRUE(PlayMediaFileNotify(0, 1, 50, failed, player, (dir / "s.wav").string(),
+                                    [&ends](TMediaPlayer&, int) { ++ends; }, 0));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(player->LengthMs(), 200);
+    ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ(ends, 1);
+    const auto written = ReadAll(output);
+    EXPECT_TRUE(Holds(written, samples.begin() + 1600, samples.end()));
+    EXPECT_FALSE(Holds(written, samples.begin() + 1400, samples.begin() + 1500));  // before the start
+}
+
 TEST_F(MediaPlayerTest, RecordingTakesTheInputAndMidiCannotBeRecorded) {
     const auto input = Ramp(4000, 30);
     {
@@ -175,6 +216,21 @@
               kRecordCannot);
     EXPECT_EQ(player, nullptr);
     EXPECT_FALSE(fs::exists(dir / "x.mid"));
+}
+
+TEST_F(MediaPlayerTest, AFileThatIsNoWaveIsRefused) {
+    TMediaPlayerRef player;
+    EXPECT_FALSE(OpenAndPlayMedia(player, 0, (dir / "gone.wav").string(), 0, 0, false));
+    const fs::path file = dir / "t.wav";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "a line of text under the name of a wave";
+    }
+    EXPECT_FALSE(OpenAndPlayMedia(player, 0, file.string(), 0, 0, false));
+    // The same name with a wave in it is played.
+    WriteWav(file, Ramp(2205, 60));
+    EXPECT_TRUE(OpenAndPlayMedia(player, 0, file.string(), 0, 0, false));
+    StopAndFreeMedia(player);
 }
 
 TEST_F(MediaPlayerTest, SpeechSamplesAreHeardOnTheSoundOutput) {
